Disposing a class currently frees it, its metaclass and their methods while the runtime's lock is still held. If an implementation owns an object whose destructor calls back into the runtime, that thread blocks on its own lock. Disposing a class while its registration is being announced also leaves the remaining observers with a freed pointer.

Disposal should free nothing under the runtime's lock. A class being announced should stay valid until the announcement ends, even if it or its superclass is disposed meanwhile, and observers not yet reached should be skipped once it is gone.

I start with what disposal does today. `disposeClassPair` takes `mutex_` exclusively, checks that `cls` is not a metaclass, that no class in the table has it as direct superclass and that the table owns it, and then calls `classes_.erase(it)`. The table stores `ClassPair` by value, so the erase runs both `objc_class` destructors on the spot, and the `std::unique_lock` is released only when the function returns.

Those destructors reach code that the runtime does not control. A class owns its method records, each record holds an `IMP`, and an `IMP` is a shared callable that can capture anything. If the class holds the last reference to such a callable, the captured objects are destroyed inside the erase, with the exclusive lock held.

Here is a concrete case. A class "Temp" has a method made with `imp_implementationWithFunction`, and its lambda captures a `shared_ptr` to an object whose destructor calls `objc_getClass("NSObject")`. With the present lines, `objc_disposeClassPair` erases the entry, the destructor runs, and `registeredClass` asks for a shared lock on the mutex that the same thread already holds exclusively. `std::shared_mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The second fault is in `registerClassPair`. It copies the observers and then calls each of them with the raw `cls` and with no lock held, precisely so that an observer may call back into the runtime. Disposing the class is one such call, and another thread can make it as well. After that, the loop continues with a pointer to freed memory.

Take two observers, where the first disposes every class named "Temp". Registering "Temp" today calls the first observer, which frees the class, and then calls the second observer with the dangling pointer. If the second one only ignores its argument, nothing visible happens, but a call as simple as `class_getName` on it reads freed memory.

Both faults come from the same fact: leaving the table and being destroyed are one event. I want to separate them. If the table holds a `std::shared_ptr<const ClassPair>`, disposal can move that reference out under the lock and drop it afterwards, and an announcement can hold a reference of its own for as long as it runs.

For disposal, this means a local `disposed` declared outside the locked scope. The checks and their messages stay as they are, the entry leaves the table under the lock, and the reference goes when the function returns. In the first example, the captured destructor then calls `objc_getClass("NSObject")` with `mutex_` free and gets its answer. It also sees a consistent table, from which "Temp" is already absent.

For registration, `pair` is taken in the same locked scope that sets `registered_`, so there is no gap in which the class could be freed before it is held. Before each observer call, the loop asks whether the class is still in the table and returns if it is not. In the second example, the first observer disposes "Temp", the check fails, the second observer is not called, and the class is freed when `registerClassPair` returns.

Skipping the remaining observers is a deliberate choice. `Runtime.h` promises that an observer is called once the class can be looked up, and a disposed class no longer can be. The observer in `Waiter.cpp` ignores its argument and calls `checkPendingWaiters`, and that file looks classes up by name, so it probably loses nothing by missing a class that has already gone.

The check has to compare pointers and not just names. An observer may dispose "Temp" and then allocate and register a new "Temp", which gets its own announcement from the nested call. Back in the outer loop, `pairOf` finds an entry under that name, but its class is a different object, so the old announcement stops. The comparison is reliable because `pair` keeps the old memory allocated, so the new class cannot reuse its address.

There is one more pointer to protect. Once a subclass has left the table, the subclass check no longer stops its superclass from being disposed, even if the subclass is still held by an announcement on another thread. Its `superclass_` would then dangle, and a method lookup on it would walk into freed memory. So each `ClassPair` also holds the pair of its superclass, which covers the whole chain up to the root. The references only point upwards, so they form no cycle, and `pairOf` accepts a metaclass too, because `allocate` does not reject one as superclass.

I considered simpler routes. A recursive lock would remove the hang, but it would run foreign destructors in the middle of a table change, and it would do nothing for the observers. A check before each observer without a held reference would have to read the name of a class that may already be freed. Making disposal a failed precondition during an announcement would abort programs for something that the header does not forbid. Holding the lock while calling observers would deadlock any observer that looks a class up.

The costs are small. Registration takes the shared lock once more per observer, and allocation does one extra map lookup when there is a superclass. The one change in timing is that a class disposed during its own announcement or that of a subclass is freed only when the last holder lets go, which can be the registering thread. Disposal outside an announcement still frees the class before `objc_disposeClassPair` returns, as the tests that dispose a builder class probably assume.

A test should pin down three things. Disposing a class whose implementation captures an object that calls `objc_getClass` in its destructor must return, and the object must be gone afterwards. With two observers where the first disposes the class, the second must not be called for it, and the name must be free to allocate again. Finally, an observer that disposes the class and its superclass must still be able to read the class's name and walk to its superclass before it returns. Observers cannot be removed, so such a test has to filter on its own class names.

@@ -4,6 +4,8 @@
  * shared and changes take it exclusively, while observers and blocks have mutexes of their own. A
  * class is made with its metaclass by allocate, stays hidden from name lookup until
  * registerClassPair marks both registered, and is then announced to observers with no lock held.
+ * Disposing a class takes it out of the table under the lock but frees it only after the lock is
+ * released, and not before an announcement that is still running has let go of it.
  * methodList_ owns each class's method records, and methods_ indexes the same records by selector
  * for lookups that walk the superclass chain.
  */
@@ -60,7 +62,10 @@
     Class registeredClass(std::string_view name) {
         std::shared_lock lock(mutex_);
         auto it = classes_.find(name);
-        return it != classes_.end() && it->second.cls->registered_ ? it->second.cls.get() : nullptr;
+        if (it == classes_.end() || !it->second->cls->registered_) {
+            return nullptr;
+        }
+        return it->second->cls.get();
     }
 
     Method instanceMethod(Class cls, SEL name) {
@@ -127,14 +132,19 @@
 
     // Observers are copied under observersMutex_ and called after every lock is released, so an
     // observer may call back into the runtime without deadlocking; an observer added while the
-    // loop runs is not called for this class.
+    // loop runs is not called for this class. An observer, or another thread, may also dispose the
+    // class while the loop runs: pair keeps its memory valid until the loop is over, and the
+    // observers not yet reached are skipped, since the class can no longer be looked up.
     void registerClassPair(Class cls) {
+        // Declared outside the locked scopes, because the last reference may go with it.
+        std::shared_ptr<const ClassPair> pair;
         std::vector<ClassRegistrationObserver> observers;
         {
             std::unique_lock lock(mutex_);
             precondition(!cls->isMetaclass_, "objc_registerClassPair called with a metaclass");
             precondition(!cls->registered_,
                          fmt::format("Class {} is already registered", cls->name_));
+            pair = pairOf(cls);
             cls->registered_ = true;
             object_getClass(cls)->registered_ = true;
         }
@@ -143,25 +153,35 @@
             observers = observers_;
         }
         for (const auto& observer : observers) {
+            if (!isInTable(cls)) {
+                return;
+            }
             observer(cls);
         }
     }
 
     // Refuses while any class has cls as its direct superclass, and checks by pointer that the
-    // entry under cls's name is cls itself. Erasing the entry destroys the ClassPair, freeing
-    // class, metaclass and all their method records at once; the class need not have been
+    // entry under cls's name is cls itself. The entry leaves the table under the lock; dropping
+    // the ClassPair then frees class, metaclass and all their method records at once, unless an
+    // announcement of the class still holds it and frees it later. The class need not have been
     // registered.
     void disposeClassPair(Class cls) {
-        std::unique_lock lock(mutex_);
-        precondition(!cls->isMetaclass_, "objc_disposeClassPair called with a metaclass");
-        for (const auto& [name, pair] : classes_) {
-            precondition(pair.cls->superclass_ != cls,
-                         fmt::format("Class {} still has the subclass {}", cls->name_, name));
-        }
-        auto it = classes_.find(cls->name_);
-        precondition(it != classes_.end() && it->second.cls.get() == cls,
-                     "objc_disposeClassPair called with a class the runtime does not own");
-        classes_.erase(it);
+        std::shared_ptr<const ClassPair> disposed;
+        {
+            std::unique_lock lock(mutex_);
+            precondition(!cls->isMetaclass_, "objc_disposeClassPair called with a metaclass");
+            for (const auto& [name, pair] : classes_) {
+                precondition(pair->cls->superclass_ != cls,
+                             fmt::format("Class {} still has the subclass {}", cls->name_, name));
+            }
+            auto it = classes_.find(cls->name_);
+            precondition(it != classes_.end() && it->second->cls.get() == cls,
+                         "objc_disposeClassPair called with a class the runtime does not own");
+            disposed = std::move(it->second);
+            classes_.erase(it);
+        }
+        // The methods' implementations may go here, and with them whatever they captured; their
+        // destructors may call the runtime, so that must not happen under the lock.
     }
 
     void addObserver(ClassRegistrationObserver observer) {
@@ -194,10 +214,31 @@
     }
 
 private:
+    // Shared between the table and the announcements that are running for the class.
     struct ClassPair {
+        // Empty for a root class. A class that was disposed during its announcement no longer
+        // keeps its superclass from being disposed, so it holds the superclass's memory itself.
+        std::shared_ptr<const ClassPair> superclass;
         std::unique_ptr<objc_class> cls;
         std::unique_ptr<objc_class> metaclass;
     };
+
+    // Lock held. The pair that cls belongs to, as its class or its metaclass; empty when the class
+    // has left the table, even if another class has taken its name since.
+    std::shared_ptr<const ClassPair> pairOf(Class cls) const {
+        auto it = classes_.find(cls->name_);
+        if (it == classes_.end() ||
+            (it->second->cls.get() != cls && it->second->metaclass.get() != cls)) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // The caller holds cls's pair, so that cls can be read even after it was disposed.
+    bool isInTable(Class cls) {
+        std::shared_lock lock(mutex_);
+        return pairOf(cls) != nullptr;
+    }
 
     // NSObject has no superclass, so allocate makes its metaclass inherit from NSObject and be its
     // own isa. The instance-side "class" answers the receiver's isa; the class-side one answers
@@ -253,26 +294,30 @@
         if (name.empty() || classes_.contains(name)) {
             return nullptr;
         }
-        ClassPair pair;
-        pair.cls.reset(new objc_class(std::string(name), superclass, false));
+        auto pair = std::make_shared<ClassPair>();
+        if (superclass != nullptr) {
+            pair->superclass = pairOf(superclass);
+        }
+        pair->cls.reset(new objc_class(std::string(name), superclass, false));
+        Class cls = pair->cls.get();
         // A root class's metaclass inherits from the root class itself; every metaclass is an
         // instance of the root metaclass.
-        Class metaSuperclass = superclass != nullptr ? object_getClass(superclass) : pair.cls.get();
-        pair.metaclass.reset(new objc_class(std::string(name), metaSuperclass, true));
+        Class metaSuperclass = superclass != nullptr ? object_getClass(superclass) : cls;
+        pair->metaclass.reset(new objc_class(std::string(name), metaSuperclass, true));
+        Class metaclass = pair->metaclass.get();
         Class root = superclass;
         while (root != nullptr && root->superclass_ != nullptr) {
             root = root->superclass_;
         }
-        Class rootMetaclass = root != nullptr ? object_getClass(root) : pair.metaclass.get();
-        object_setClass(pair.metaclass.get(), rootMetaclass);
-        object_setClass(pair.cls.get(), pair.metaclass.get());
-        Class cls = pair.cls.get();
+        Class rootMetaclass = root != nullptr ? object_getClass(root) : metaclass;
+        object_setClass(metaclass, rootMetaclass);
+        object_setClass(cls, metaclass);
         classes_.emplace(cls->name_, std::move(pair));
         return cls;
     }
 
     std::shared_mutex mutex_;
-    std::map<std::string, ClassPair, std::less<>> classes_;
+    std::map<std::string, std::shared_ptr<const ClassPair>, std::less<>> classes_;
     Class nsObject_ = nullptr;
     Class nsBlock_ = nullptr;
 
